The test of the main window's start-up state puts the menus, the toolbar and the disabled or hidden controls into one function. The first mismatch ends it, so one changed menu entry hides everything checked after it. When a control starts in the wrong state, the failure does not say which one, and a control that no longer exists is dereferenced as a null pointer. Each menu, the toolbar, the control states and the first column's width should pass or fail on their own, and wrong or missing controls should be reported together by name. Every present check must stay.

startsWithItsTitleActionsMenusAndStates builds one MainWindow and then checks almost everything about it in a row: the title, the actions, three menus, the toolbar, sixteen controls that start disabled or hidden, and the width of the first column of twEntry. The expectations themselves are sound. What is weak is how they fail, because QCOMPARE and QVERIFY return from the test function at the first mismatch.

Suppose somebody adds an action to the file menu and forgets the test. Today the comparison for menus.at(0) fails and the function returns there. The chart menu, the toolbar, the help menu and all the control states are then not checked in that run. If the same change also disturbed the toolbar, that only shows after the first expectation is corrected and the test is run again.

The three loops over control names have a second problem. They call QVERIFY on an expression that contains the loop variable, and Qt Test prints that expression as source text. If btRead starts enabled, the message shows a findChild call on name and a line number, but not that name was btRead. Five buttons share that line, so the reader has to use a debugger or add output to find the right one.

The third problem is a missing object. Each loop dereferences the result of findChild directly, as does the toolbar comparison. If actBookmarkNext is renamed in the form, findChild returns null and the call to isEnabled goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it. A renamed control should be an ordinary, readable failure.

For the menus I choose data rows, the mechanism Qt Test has for this and one this file already uses, with _data slots and QFETCH. Each row holds the place in the menu bar, the title and the expected entries. The rows are called file, chart and help, so a failure carries the menu's name. With the extra entry in the file menu, only the file row fails, while the chart and help rows still run and give their own result.

Each row needs its own window, so the start-up checks construct more MainWindow objects than the single one they use now. I accept that cost: there are three menu rows and a few separate functions, and other tests in this program build a window each as well. Sharing one window between rows would need state in the test class, and one row could then influence another, which is what I am trying to get away from.

The check that the menu bar has exactly three menus has to survive as well, because the rows alone would not notice a fourth one. It stays in the first function beside the title and the icon check, and that function's comment and name shrink to what it still covers. In the menu test, I verify that the place is less than the number of menus before using it. QList::at asserts on a bad index in debug builds, and a failed row is more useful than an abort.

The toolbar could be a further row with a special place such as -1, but it has no title and comes from findChild instead of the menu bar. The test body would need a branch just for it. A small function of its own is clearer. It verifies that mainToolBar exists and then compares the same list of entries as today, separators included, so the expected order does not change.

For the control states, data rows would mean sixteen windows for sixteen one-line questions. I prefer a helper in the anonymous namespace that walks a space-separated list, looks up each child and returns a text for each one that is missing or in the wrong state. It builds on names, which already splits such strings for the menus. The helper takes the type to search for, since the first group consists of QAction objects and the other two of QWidget objects.

The results of the three groups go into one list, and a single check at the end requires it to be empty. If btRead starts enabled and edName is visible, today's run stops at the button loop and names neither. With the collected list the message reads "btRead is enabled, edName is shown". If actBookmarkNext is absent, its entry is "actBookmarkNext is missing", and the other fifteen controls are still examined.

I considered comparing the collected list with an empty QStringList through QCOMPARE. For lists of different length, Qt Test reports the sizes and not the contents, so the names would be lost again. QVERIFY2 with the joined text prints exactly what I want. The menu and toolbar comparisons stay list comparisons, because there the position of the first difference is useful when the lengths agree.

The helper takes the wrong state as a word, "is enabled" or "is shown", because a bare name would not tell which expectation was broken. The condition itself is passed as a callable. A generic lambda serves both QAction and QWidget for the disabled case, since both have isEnabled. That needs C++14, which the fixture already relies on through std::make_unique. The hidden case keeps using isHidden, as the present loop does: in a window that is never shown, isVisible would be false for every child and prove nothing.

The width check on twEntry, which expects 30 for column 0, has nothing to do with disabled controls. If it stayed behind the state check, it would be skipped whenever a control is wrong. I give it its own function with its own window and leave the comparison as it is. The file's opening comment describes the helpers, so it should mention the new one too.

No expectation changes: the titles, the entry lists, the sixteen names and the width are the same values as now, asked of a freshly built window each time. The functions can therefore only fail where the present one would have failed or crashed. What remains to be confirmed is that nothing outside, such as a build script, selects the old function by name, because its name changes together with its content. That is unlikely for a private slot that QTEST_MAIN finds by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up state, its settings persistence and protocol loading.
  * actionNames and names turn action lists and space-separated strings into comparable lists, so
- * menus and the toolbar are checked entry by entry and in order. init removes both the local
+ * menus and the toolbar are checked entry by entry and in order. offenders names the children that
+ * are missing or in the wrong state, so one failure shows all of them. init removes both the local
  * settings.conf and the user settings file, so each test starts with no stored colours, folders or
  * splitter sizes. Tests that need protocols use LoadFixture, whose recording dialogs collect
  * warnings, questions and opened folders instead of showing them. setInteractive switches the
@@ -50,6 +51,22 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+// One text for each listed child that the window lacks or that isRight refuses; fault says what is
+// wrong with a refused one.
+template <typename T, typename Check>
+QStringList offenders(const QWidget& window, const char* list, const char* fault, Check isRight)
+{
+    QStringList result;
+    for (const QString& name : names(list)) {
+        const T* child = window.findChild<T*>(name);
+        if (!child)
+            result.append(name + QLatin1String(" is missing"));
+        else if (!isRight(*child))
+            result.append(name + QLatin1Char(' ') + QLatin1String(fault));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -64,10 +81,9 @@
         QFile::remove(settingsFilePath());
     }
 
-    // A bare window with nothing loaded: the number of direct child actions named with the act
-    // prefix, the exact order of each menu and of the toolbar, and which actions and widgets start
-    // disabled or hidden.
-    void startsWithItsTitleActionsMenusAndStates()
+    // A bare window with nothing loaded: its title, the number of direct child actions named with
+    // the act prefix, a registered icon and the number of menus.
+    void startsWithItsTitleActionsAndMenus()
     {
         MainWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Voltrek 0.2"));
@@ -81,46 +97,89 @@
         // The icons live in a static library: they must be registered to show.
         QVERIFY(!window.findChild<QAction*>(QStringLiteral("actSave"))->icon().pixmap(32).isNull());
 
-        // Exactly three top-level menus, in order: file, chart and help.
-        const QList<QAction*> menus = window.menuBar()->actions();
-        QCOMPARE(menus.size(), 3);
-        QCOMPARE(menus.at(0)->text(), QStringLiteral("Файл"));
-        QCOMPARE(actionNames(menus.at(0)->menu()->actions()),
-                 names("actOpenProject actSaveProject actRecentProjects | actFLASH actCopy "
-                       "actLogger | actInitLoger actRefresh actSave actPDF "
-                       "actExportData actParameter actStatistics actLoad actCompare actFilter"));
-        QCOMPARE(menus.at(1)->text(), QStringLiteral("График"));
-        QCOMPARE(
-            actionNames(menus.at(1)->menu()->actions()),
-            names(
+        // Exactly three top-level menus; menusListTheirActionsInOrder looks into each.
+        QCOMPARE(window.menuBar()->actions().size(), 3);
+    }
+
+    // One row per top-level menu: its place in the menu bar, its title and its entries.
+    void menusListTheirActionsInOrder_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file")
+            << 0 << QStringLiteral("Файл")
+            << names("actOpenProject actSaveProject actRecentProjects | actFLASH actCopy "
+                     "actLogger | actInitLoger actRefresh actSave actPDF "
+                     "actExportData actParameter actStatistics actLoad actCompare actFilter");
+        QTest::newRow("chart")
+            << 1 << QStringLiteral("График")
+            << names(
                 "actGrid actLegend | actComputed | actZoomIn actZoomOrigin actZoomOut "
                 "actShowAll actViewBack | actLeft actZeroPoint actRight | actLineStart actLineEnd "
                 "actLineLeft actLineRight actLineStepLeft actLineStepRight | "
                 "actColorTopBackground actColorBottomBackground "
                 "actColorGrid | actBookmarkPrevious actBookmark actBookmarkNext "
                 "actBookmarkAdd actBookmarkDelete | actEvents actEventsDock actEventBookmarks "
-                "actPreviousEvent actNextEvent | actSaveChart"));
+                "actPreviousEvent actNextEvent | actSaveChart");
+        QTest::newRow("help") << 2 << QStringLiteral("Справка") << names("actShortcutHelp");
+    }
+
+    void menusListTheirActionsInOrder()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        MainWindow window;
+        const QList<QAction*> menus = window.menuBar()->actions();
+        // A menu gone from the bar fails its own row only.
+        QVERIFY(place < menus.size());
+        QCOMPARE(menus.at(place)->text(), title);
+        QVERIFY(menus.at(place)->menu());
+        QCOMPARE(actionNames(menus.at(place)->menu()->actions()), entries);
+    }
+
+    void toolBarListsItsActionsInOrder()
+    {
+        MainWindow window;
+        const auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+        QVERIFY(toolBar);
         QCOMPARE(
-            actionNames(window.findChild<QToolBar*>(QStringLiteral("mainToolBar"))->actions()),
+            actionNames(toolBar->actions()),
             names("actFLASH actCopy actLogger | actInitLoger actRefresh actSave actPDF "
                   "actParameter actStatistics actLoad actFilter | actGrid actLegend | actZoomIn "
                   "actZoomOrigin actZoomOut actShowAll | actLeft actZeroPoint actRight | "
                   "actBookmarkPrevious actBookmark actBookmarkNext actBookmarkAdd "
                   "actBookmarkDelete"));
-        QCOMPARE(menus.at(2)->text(), QStringLiteral("Справка"));
-        QCOMPARE(actionNames(menus.at(2)->menu()->actions()), names("actShortcutHelp"));
-
+    }
+
+    // The faults of all three groups are collected first, so one failure names every wrong control.
+    void startsWithItsControlsDisabledOrHidden()
+    {
+        MainWindow window;
+        const auto isDisabled = [](const auto& child) { return !child.isEnabled(); };
+        const auto isHidden = [](const QWidget& child) { return child.isHidden(); };
         // Nothing loaded: no reading, no bookmarks, nothing to mark.
-        for (const char* name : {"actLoad", "actBookmark", "actBookmarkNext", "actBookmarkPrevious",
-                                 "actBookmarkAdd", "actBookmarkDelete"})
-            QVERIFY(!window.findChild<QAction*>(QLatin1String(name))->isEnabled());
+        QStringList wrong = offenders<QAction>(
+            window,
+            "actLoad actBookmark actBookmarkNext actBookmarkPrevious actBookmarkAdd "
+            "actBookmarkDelete",
+            "is enabled", isDisabled);
         // Buttons in the tabs that act on loaded data start disabled as well.
-        for (const char* name : {"btRead", "buttonBookmarkAddTable", "buttonBookmarkDeleteTable",
-                                 "buttonBookmark", "buttonBookmarkAdd"})
-            QVERIFY(!window.findChild<QWidget*>(QLatin1String(name))->isEnabled());
+        wrong += offenders<QWidget>(
+            window,
+            "btRead buttonBookmarkAddTable buttonBookmarkDeleteTable buttonBookmark "
+            "buttonBookmarkAdd",
+            "is enabled", isDisabled);
         // These controls are not shown at start.
-        for (const char* name : {"edName", "pushButton", "cbChan", "sbValue", "btAdd"})
-            QVERIFY(window.findChild<QWidget*>(QLatin1String(name))->isHidden());
+        wrong += offenders<QWidget>(window, "edName pushButton cbChan sbValue btAdd", "is shown",
+                                    isHidden);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void tableStartsWithANarrowFirstColumn()
+    {
+        MainWindow window;
         // Narrower than the header's default minimum section.
         QCOMPARE(
             window.findChild<FrozenColumnsTableView*>(QStringLiteral("twEntry"))->columnWidth(0),
